The eviction tests for the embedding cache say nothing about batches. A text that a batch finds in the cache should count as recently used, just like one found by a single call. Please cover this, so that texts in active use are not evicted unnoticed.

The opening comment promises coverage of eviction in general, but the eviction checks at the end of the file work through single calls: they call Embed for "B" and read inner.embeds to see that it was computed again. The class also has EmbedBatch, which consults the same cache and inserts its misses. If a hit inside a batch returned the vector without moving the entry to the front, those checks would still hold, and a text that callers only request in batches would age out while in use.

I want a test whose outcome depends on the batch hit alone. With a capacity of 2, I embed "A" and then "B", so the order of use is B, A. A batch of "A" and "C" then has one hit and one miss. If the hit counts as use, the order becomes A, B and inserting "C" evicts "B". If it does not, "C" evicts "A". A following Embed of "A" tells the two apart: inner.embeds stays empty in the first case and holds "A" in the second.

CacheLen alone would not be enough, because it is 2 whichever entry is evicted. I still check it, since it shows that an insertion from a batch respects the capacity. I also check that the single inner batch holds just "C", because otherwise "A" might have been computed again and inserted afresh, which would make it recent for the wrong reason. As in the existing checks, "A" has to be asked for before "B", because embedding "B" again inserts it and evicts another entry.

The fake embedder already records single calls and batches separately, so it needs no new option. The header describes the list as most recently used first and makes no exception for batches, so the cache itself should need no change. The opening comment should mention the batch case, so that its summary of the tests stays accurate.

@@ -2,7 +2,8 @@
  * Checks the cache key and the caching embedder against a fake inner embedder that records its
  * calls. What reached the fake shows whether an answer came from the cache, and its two flags make
  * it fail or answer a batch with one vector too few. The tests cover single hits, batches that mix
- * hits and misses, failures that must leave the cache empty, and eviction.
+ * hits and misses, failures that must leave the cache empty, and eviction, by single calls and by
+ * a batch.
  */
 #include "server/memory/embedding/cached.h"
 
@@ -148,5 +149,24 @@
   EXPECT_THAT(inner.embeds, ElementsAre("B"));
 }
 
+// The same order of use, but the hit on A and the miss on C come from one batch.
+TEST(CachedEmbedderTest, BatchHitsCountAsUse) {
+  CountingEmbedder inner;
+  std::unique_ptr<CachedEmbedder> c = NewCached(inner, "m", 2);
+  const Context ctx = Context::Background();
+  ASSERT_THAT(c->Embed(ctx, "A"), IsOk());
+  ASSERT_THAT(c->Embed(ctx, "B"), IsOk());
+  ASSERT_THAT(c->EmbedBatch(ctx, {"A", "C"}), IsOk());  // A is a hit, C evicts B
+  ASSERT_EQ(inner.batches.size(), 1u);
+  EXPECT_THAT(inner.batches[0], ElementsAre("C"));
+  EXPECT_EQ(c->CacheLen(), 2u);
+  inner.embeds.clear();
+  // Had the batch hit not counted as use, A would be the entry evicted.
+  ASSERT_THAT(c->Embed(ctx, "A"), IsOk());
+  EXPECT_THAT(inner.embeds, IsEmpty());
+  ASSERT_THAT(c->Embed(ctx, "B"), IsOk());
+  EXPECT_THAT(inner.embeds, ElementsAre("B"));
+}
+
 }  // namespace
 }  // namespace ostrel::memory::embedding
